When a dictionary cell test cannot get its button editor, or the demo form has the wrong number of coded or region cells, the failure gives only a null or a count. The failure should describe the cell or the list cells found, so the cause is clear without a debugger. A missing button editor should count as a failure in itself.

`Open` returns null for two different reasons: `OpenEditor` refuses the cell, or an editor opens but the `dynamic_cast` to `TFastBtnEditor` fails. Its own comment names both, yet the caller receives the same null pointer, so a test that checks the result can report only that it is null. In `DemoForm`, the two `ASSERT_EQ` checks compare `codes.size()` and `regions.size()` with 3 and print only the numbers. If a list is renamed in the template, the failure does not show the new name.

The facts that separate these causes are already within reach. The cell provides `CellType()` and the grid provides `EditRefusal()`, which gives the reason in the words the status bar shows. I put the report inside `Open`, because there it is known directly whether an editor opened at all. Reporting through `ADD_FAILURE` keeps the return value as it is, so a caller can still stop on null. It also means that a null from `Open` is now a failure by itself, which suits a helper whose purpose is to open a button editor.

The report must not crash on the case it describes. `RepRangeAt` can return null, so the cell is tested before its type or refusal is read, and a missing range prints as type `none`. `EditRefusal` is empty for a cell that is not a value cell, so the type is printed next to it. In the demo form, the text collects cells under the same left-column rule as the two vectors, so its entries match what is counted.

Suppose column 1 has no range and no editor opens. Today `Open(1)` just returns null; afterwards it also reports `no editor opens in column 1, cell type none`, followed by an empty refusal. Suppose one coded cell at column 4, row 10 names the list `vid2`. Today the check shows 2 against 3; afterwards the message also contains `4:10=vid2`. The expected counts stay at 3.

@@ -61,10 +61,17 @@
   }
   TFastBtnEditor* Open(int col) {
     // Opens the editor of row 1 at the given column. It returns null when no editor opens or the
-    // editor is not a button editor.
+    // editor is not a button editor, and adds a failure that tells the two apart.
     w->MoveTo(col, 1);
-    if (!w->OpenEditor({})) return nullptr;
-    return dynamic_cast<TFastBtnEditor*>(w->Editor());
+    const bool opened = w->OpenEditor({});
+    auto* editor = opened ? dynamic_cast<TFastBtnEditor*>(w->Editor()) : nullptr;
+    if (!editor) {
+      const TFastRepRange* cell = RepRangeAt(*g, col, 1);
+      ADD_FAILURE() << (opened ? "an editor without a button" : "no editor") << " opens in column " << col
+                    << ", cell type " << (cell ? std::to_string(cell->CellType()) : std::string("none"))
+                    << ", refusal: \"" << (cell ? g->EditRefusal(*cell) : std::string()) << "\"";
+    }
+    return editor;
   }
   TFastRepRange& Cell(int col) { return *RepRangeAt(*g, col, 1); }
 
@@ -152,16 +159,19 @@
   g->LoadDictionaries();
   g->LoadDataFile(vexa::testing::ExamplesDir() + "/expected/alfa/F3.vrk", false);
   std::vector<TFastRepRange*> codes, regions;
+  std::string lists;  // the cells that name a list, each as " column:row=list"
   for (int row = 1; row <= g->MaxRow(); ++row) {
     for (int col = 1; col <= g->MaxCol(); ++col) {
       TFastRepRange* c = RepRangeAt(*g, col, row);
       // A cell is counted only at its left column, so a range spanning columns is counted once.
       if (c && c->list == "vid" && c->rect.left == col) codes.push_back(c);
       if (c && c->list == "regions.dic" && c->rect.left == col) regions.push_back(c);
+      if (c && !c->list.empty() && c->rect.left == col)
+        lists += " " + std::to_string(col) + ":" + std::to_string(row) + "=" + c->list;
     }
   }
-  ASSERT_EQ(codes.size(), 3u);  // one per branch
-  ASSERT_EQ(regions.size(), 3u);
+  ASSERT_EQ(codes.size(), 3u) << "cells with a list:" << lists;  // one per branch
+  ASSERT_EQ(regions.size(), 3u) << "cells with a list:" << lists;
   g->SetValue(*codes[0], "1301");
   g->SetValue(*codes[1], "2991");
   g->SetValue(*regions[0], "77");
